The coloured groove of the camera raw slider ignores the state of the widget it belongs to. Its colours always run from left to right, so on a right-to-left or inverted slider the knob at the minimum sits on the maximum's colour. A disabled slider keeps its full colours and looks usable, and the outline is always black, which disappears on a dark theme.

The painted groove should match the direction of the knob's travel, look clearly muted when disabled, and take its outline from the palette. Enabled left-to-right sliders under a palette with black window text should look as they do today.

The painted groove is built entirely inside `paintEvent`, from three things: the width of the knob, the size of the widget and the colours in `stops`. The style option is filled in just before that, but the groove code takes nothing from it except the knob's rectangle. The rest of what the option knows, namely the direction, the enabled state and the palette, has no effect on the groove.

The direction is the real error, because it makes the colours wrong rather than merely unattractive. The gradient always starts at `groove.left()` and ends at `groove.right()`, so the first stop is always on the left. The existing comment says that each end colour sits under the knob at that end, and that holds only while the minimum is on the left. For a horizontal slider in a right-to-left layout, Qt sets `upsideDown` in the option, and the style then places the knob for the minimum on the right.

Numbers make this concrete. With width 200 and a 16-pixel knob, the groove runs from 5 to 195. In a right-to-left layout the knob at the minimum is centred near 192. Under the present lines that point is (192 - 5) / 190, about 98% of the way along the gradient, so the user sees practically the last stop. On a temperature track that means yellow where the slider stands at its blue end. If the gradient starts at 195 instead, the same point is about 2% along and shows the first stop.

I take the flag from `option.upsideDown` and not from `layoutDirection()`. An inverted slider has the same problem as a right-to-left one, and a slider that is both inverted and right-to-left has its minimum on the left again. Qt already combines the two settings into that one flag, and the style uses it to place the knob. Reading the same flag keeps the groove and the knob in agreement without repeating the combination here.

To mirror the groove, I swap the start and end points of the gradient and leave the vector of stops in its order. Reversing the vector would give the same picture for evenly spaced stops, but then the order of `stops` would depend on the layout. The single-stop case needs no extra care, because that stop still goes to position 0 and the whole groove takes its colour either way.

The disabled state comes next. Today a disabled slider with a track gets the same fill as an enabled one, and only the knob, which the style draws, can show that it does not respond. A bright spectrum behind a grey knob still invites a drag. I want the groove to lose its hue and move towards the window colour, while a dark end and a light end stay distinguishable.

So each stop becomes its grey from `qGray`, and the result keeps 40% of that grey and takes 60% from the window colour. On a window with all channels at 240, a pure red stop has the grey 87 and comes out as 179 in each channel, where the present lines paint 255, 0, 0. A pure blue stop has the grey 39 and comes out as 160, and a pure yellow one has the grey 215 and comes out as 230. A blue-to-yellow track is therefore still a visible ramp, only without colour. The stop's alpha is carried over unchanged.

A simpler alternative is to paint the groove at reduced opacity with `setOpacity`. That would fade the colours but keep their hue, so a pale rainbow would remain, and the outline would need its own treatment. Falling back to `QSlider::paintEvent` for a disabled slider would be shorter still, but then the groove would change its shape whenever a control is switched on or off. Working on the stops keeps the geometry identical in both states.

The outline is the smallest of the three. It is black at alpha 60, which works on a light window and is nearly invisible on a dark one. I take the palette's `WindowText` colour and set the same alpha on it. Where the window text is black, this gives exactly the present colour, and on a dark theme it gives a light line. The option's palette probably already has the disabled group current for a disabled widget, in which case the outline softens along with the fill.

With these additions `paintEvent` would hold geometry, colour arithmetic and drawing in one long body, so I give those steps to small functions in the anonymous namespace: one for the groove's rectangle, one for a muted colour, one for the gradient and one for the drawing. None of them needs access to private members, so the class declaration stays as it is. The comments about the knob's travel and the single stop move with the code they explain.

`isOnKnob` asks the style for the knob's rectangle with the same call that the painting uses. Since both depend on the option's direction, I put that call in one shared function as well. The two-pixel margin and the result stay the same. This is not strictly required, but it ensures that the groove is laid out from the same knob that the hit test uses. `initStyleOption` remains in the members, because it is protected in `QSlider`.

Some things must not move. A track without colours still has to go to `QSlider::paintEvent`, and so does one whose `colors()` throws, so the muting happens only after the check for empty `stops`. The antialiasing hint is still switched off before the style draws the knob. The position arithmetic in `valueAt` and `display` has nothing to do with direction, because Qt mirrors the appearance and not the value, so callers that use `display` or `reshape` get the same positions as before.

Repainting should need no extra code. Qt probably schedules an update itself when a widget's enabled state, palette or layout direction changes, and the new look is computed afresh in every paint. It is still worth checking by toggling a visible slider. The comment on `colors()` describes the stops as spaced left to right. That stays right for the usual layout, and a mirrored slider is the one case where the first stop lands on the right.

A test should render the slider into an image with the knob in the middle and read pixels on the groove's centre line near both ends. With a two-colour track, the left pixel should be close to the first colour in a left-to-right layout and close to the second in a right-to-left one, and setting inverted appearance as well should bring the first colour back to the left. For a disabled slider on a window with equal channels, the groove pixels should have equal channels too. One more case should compare an outline pixel under a black and a white window text, and confirm that an enabled left-to-right slider keeps its present fill.

@@ -2,7 +2,8 @@
  * Lays a real-valued range over an integer QSlider, paints a coloured groove and resets on a
  * double-clicked knob. A user's move travels from valueChanged through valueAt() to m_onChange;
  * the model's value comes back through display(), which blocks signals so the two directions do
- * not feed each other. Range and track can be swapped together with reshape().
+ * not feed each other. Range and track can be swapped together with reshape(). The groove follows
+ * the slider's direction, enabled state and palette.
  */
 #include "filters/widgets/CameraRawSlider.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -24,6 +26,65 @@
 // Sets the finest move the slider can make: over 0..360 one step is 0.36.
 constexpr int steps = 1000;
 constexpr double grooveHeight = 6;
+// Opacity of the groove's outline, out of 255.
+constexpr int outlineAlpha = 60;
+// The share of its grey that a colour keeps on a disabled slider; the rest is the window's colour.
+constexpr double disabledStrength = 0.4;
+
+// Where the style puts the knob of a slider in the state the option describes.
+QRect knobRect(const QSlider &slider, const QStyleOptionSlider &option)
+{
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+}
+
+// The groove spans the knob's travel, so each end colour sits under the knob at that end. It is
+// extended by half its height at both ends for the round caps: with width 200 and a 16-pixel
+// knob, the travel is 8..192 and the groove 5..195.
+QRectF grooveRect(const QSize &size, int knobWidth)
+{
+    const double left = knobWidth / 2.0;
+    const double right = size.width() - knobWidth / 2.0;
+    return QRectF(left - grooveHeight / 2, (size.height() - grooveHeight) / 2,
+                  right - left + grooveHeight, grooveHeight);
+}
+
+// A stop as a disabled slider shows it: without its hue and faded into the background. Dark and
+// light stops stay apart: over a background of 240, pure blue gives 160 and pure yellow 230.
+QColor disabledColor(const QColor &color, const QColor &background)
+{
+    const int grey = qGray(color.rgb());
+    const auto faded = [grey](int channel) {
+        return int(std::round(channel + (grey - channel) * disabledStrength));
+    };
+    return QColor(faded(background.red()), faded(background.green()), faded(background.blue()),
+                  color.alpha());
+}
+
+// The stops evenly spaced along the groove, the first one at the slider's minimum: on the left,
+// or on the right when the slider is mirrored.
+QLinearGradient grooveGradient(const QRectF &groove, const std::vector<QColor> &stops, bool mirrored)
+{
+    const double start = mirrored ? groove.right() : groove.left();
+    const double end = mirrored ? groove.left() : groove.right();
+    QLinearGradient gradient(start, 0, end, 0);
+    const int count = int(stops.size());
+    // A single stop is placed at 0, which avoids dividing by zero; of 13 stops, number 6 sits at
+    // 0.5.
+    for (int i = 0; i < count; ++i)
+        gradient.setColorAt(count > 1 ? double(i) / (count - 1) : 0, stops[size_t(i)]);
+    return gradient;
+}
+
+// Fills the groove and draws a faint outline in the given colour around it.
+void drawGroove(QPainter &painter, const QRectF &groove, const QLinearGradient &gradient, QColor outline)
+{
+    QPainterPath path;
+    path.addRoundedRect(groove, grooveHeight / 2, grooveHeight / 2);
+    painter.fillPath(path, gradient);
+    outline.setAlpha(outlineAlpha);
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -86,8 +147,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    return handle.adjusted(-2, -2, 2, 2).contains(point);
+    return knobRect(*this, option).adjusted(-2, -2, 2, 2).contains(point);
 }
 
 void CameraRawSlider::paintEvent(QPaintEvent *event)
@@ -103,28 +163,19 @@
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (!isEnabled()) {
+        const QColor background = option.palette.color(QPalette::Window);
+        for (QColor &stop : stops)
+            stop = disabledColor(stop, background);
+    }
+    const QRectF groove = grooveRect(size(), knobRect(*this, option).width());
+    // upsideDown is what the style places the knob by. It covers a right-to-left layout as well
+    // as an inverted appearance, and is false when both apply.
+    const QLinearGradient gradient = grooveGradient(groove, stops, option.upsideDown);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The groove spans the knob's travel, so each end colour sits under the knob at that end.
-    const double left = handle.width() / 2.0;
-    const double right = width() - handle.width() / 2.0;
-    // Extended by half the groove height at both ends for the round caps: with width 200 and a
-    // 16-pixel knob, the travel is 8..192 and the groove 5..195.
-    const QRectF groove(left - grooveHeight / 2, (height() - grooveHeight) / 2,
-                        right - left + grooveHeight, grooveHeight);
-    QLinearGradient gradient(groove.left(), 0, groove.right(), 0);
-    const int count = int(stops.size());
-    // A single stop is placed at 0, which avoids dividing by zero; of 13 stops, number 6 sits at
-    // 0.5.
-    for (int i = 0; i < count; ++i)
-        gradient.setColorAt(count > 1 ? double(i) / (count - 1) : 0, stops[size_t(i)]);
-    QPainterPath path;
-    path.addRoundedRect(groove, grooveHeight / 2, grooveHeight / 2);
-    painter.fillPath(path, gradient);
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    painter.drawPath(path);
+    drawGroove(painter, groove, gradient, option.palette.color(QPalette::WindowText));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The knob on top, drawn by the style alone.
